Some checks in the CP2pClient tests pass even when the behaviour they describe does not happen. After the reconnect, the profile check accepts a command from the earlier connection, and the main-lens check cannot tell a camera that says 0 from one that never answers. The barrier before command counts has the same blindness to a missing answer, and the swap test counts commands without waiting for them. The test with a second sink says that sound stays in the primary sink but does not look. Make these checks fail when the stated behaviour is missing, without weakening any of them.

The clearest fault is in the reconnect test. After SetStreamLevel(1) it takes camera->Commands() and searches from rbegin() to rend() for the last CMD_SET_PROFILE. The comment speaks of the last profile command since the reconnect, but the search has no lower bound. TestCamera remembers every command, so the history also holds what arrived over the first connection.

That matters because of what the first connection probably sent. As far as I know the test, it starts lens 1 as the main lens and then picture-in-picture, and StartPip puts the other lens at the reduced profile. That leaves a CMD_SET_PROFILE with lens 0 and PROFILE_REDUCED in the history, which are exactly the two values checked at the end. Suppose SetStreamLevel(1) returned 0 but sent nothing. Today the search falls back to the old command, reads lens 0 and profile 5, and passes. A wrong profile would still be caught, because it would be the newest entry, but a missing one would not.

The remedy is to note how many commands the camera has before SetStreamLevel is called and to look only at those that follow. In the same failing case the list of bodies is then empty and ASSERT_FALSE(profiles.empty()) stops the test. When the command does arrive, its body is the last one found, and lens 0 with PROFILE_REDUCED is checked as before. The reconnect has completed by that point, so I expect the camera to have finished with the old session, and nothing from it should slip in behind the mark.

The main-lens check next to it has a related weakness. GetMainLens takes a fallback that defaults to 0 and returns it when the camera does not say. The test expects 0, so a silent camera and a camera that answers 0 look the same. With GetMainLens(-1) a real answer still gives 0, while a missing answer gives -1 and fails. I prefer this to counting CMD_GET_MAIN_LENS at the camera, because an arrived request says nothing about whether the client got its answer.

Live::Barrier makes the same call and discards the result. Its purpose is to make sure that earlier fire-and-forget commands have been handled before a test counts them, and that guarantee rests on the answer. If the answer never comes, Barrier returns quietly and the following count may be taken too early. Expecting something other than -1 reports the failure where it arises. I do not compare with a particular lens here, since Barrier is about ordering and should not care which lens the camera names.

The swap test reads the profile bodies right after SwapLens returns and requires three of them. Nothing in those lines makes sure that the camera has handled the two new profile commands. It may work because the main-lens command is probably answered and sent last, but the test should not lean on that internal order. A call to Barrier between the swap and the count settles it. With only one or neither of the two new profile commands handled, the count would be 2 or 1 at that instant. After an answered command on the same channel it is 3. A sleep would be the other obvious way, but it only makes the race rarer.

The second-sink test claims more than it checks. It hands extra to StartSoundStream and expects extra.released to be 1, and the comment adds that sound keeps going into the primary sink. If the client released extra and also stopped the sound, this place would not notice. If it released extra but still delivered frames to it, that would pass as well. So I take the present number of A-law frames in l.sink, wait until there are more than three beyond it, and then expect extra to have received no frame.

The wait has to come before the look at extra. Checking it at once could find it empty merely because no frame had arrived since the call. After four more frames in the primary sink, the emptiness means something. Eventually bounds the wait, so a stopped stream fails the test and does not hang it.

The reconnect test has no Live object, so it cannot use Live::Bodies. I move the filtering into a free function, CommandBodies, which takes the camera, the code and a number of commands to skip, with 0 as the default. Live::Bodies delegates to it and gives its callers the same bodies in the same order. Copying the loop into the reconnect test would work too, but the bound would then be hidden in a second version of the same filter.

No client behaviour changes, and every value checked today stays checked. What still rests on an assumption is that the test camera answers the main-lens query on one-lens cameras too. It is described as answering main lens, and Barrier already depends on it, so the stricter expectation states a requirement that the tests have had all along.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bodies of the commands with `code` that `camera` received, in order. The first `skip` commands
+// (of any code) are left out, so that a test can look at what came after a certain point.
+std::vector<std::vector<uint8_t>> CommandBodies(TestCamera& camera, uint32_t code,
+                                                size_t skip = 0) {
+  const auto commands = camera.Commands();
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = skip; i < commands.size(); ++i) {
+    if (commands[i].code == code) out.push_back(commands[i].body);
+  }
+  return out;
+}
 
 // Exercises CP2pClient's live operations against a test camera that streams by itself, checking
 // what lands in a RecordingSink and which commands the camera receives. Live connects a client to
@@ -65,15 +77,11 @@
     return false;
   }
   // Bodies of the camera's commands with `code`, in order.
-  std::vector<std::vector<uint8_t>> Bodies(uint32_t code) {
-    std::vector<std::vector<uint8_t>> out;
-    for (auto& c : camera->Commands()) {
-      if (c.code == code) out.push_back(c.body);
-    }
-    return out;
-  }
-  // Fire-and-forget commands are handled once an answered one is.
-  void Barrier() { client.GetMainLens(); }
+  std::vector<std::vector<uint8_t>> Bodies(uint32_t code) { return CommandBodies(*camera, code); }
+  // Fire-and-forget commands are handled once an answered one is. GetMainLens returns its fallback
+  // when the camera does not answer, and -1 is no lens, so a missing answer fails the test here
+  // instead of leaving the counts after it unreliable.
+  void Barrier() { EXPECT_NE(client.GetMainLens(-1), -1); }
 };
 
 // Bytes 2 to 5 of the camera's payload hold its frame counter, in little-endian order.
@@ -137,6 +145,8 @@
   // one main-lens command whose second word is the new main lens.
   ASSERT_TRUE(l.client.SwapLens());
   EXPECT_EQ(l.client.main_lens(), 1);
+  // The profile commands may still be on their way when SwapLens returns.
+  l.Barrier();
   auto profiles = l.Bodies(CMD_SET_PROFILE);
   ASSERT_EQ(profiles.size(), 3u);
   EXPECT_EQ(ReadLe32(profiles[1].data()), 1u);  // the new main lens: full picture
@@ -181,6 +191,10 @@
   EXPECT_EQ(l.client.StartSoundStream(&extra), 0);
   // The extra sink is released at once, and sound keeps going into the primary sink.
   EXPECT_EQ(extra.released, 1);
+  size_t heard = l.CountOf(MakeFrameType(CODEC_G711A, 0));
+  ASSERT_TRUE(Eventually([&] { return l.CountOf(MakeFrameType(CODEC_G711A, 0)) > heard + 3; }));
+  // Checked after the wait, when frames have had the time to go astray.
+  EXPECT_TRUE(extra.Frames().empty());
 
   EXPECT_EQ(l.client.StopLiveStream(1), 0);
   // The sink is kept while lens 0 or sound still runs, and is released only when the last stream
@@ -337,16 +351,19 @@
   float zoom[3] = {1.0f, 2.0f, 3.0f};
   EXPECT_GE(client.SetZoom(zoom), 0);
   EXPECT_GE(client.PtzMove(PTZ_LEFT), 0);
+  // The first connection's picture-in-picture already put lens 0 on the reduced profile, so only
+  // the commands from here on tell what SetStreamLevel sends.
+  const size_t handled = camera->Commands().size();
   EXPECT_GE(client.SetStreamLevel(1), 0);
-  // A fresh connection starts with lens 0 as the main lens.
-  EXPECT_EQ(client.GetMainLens(), 0);
-  auto commands = camera->Commands();
-  // The last profile command since the reconnect names lens 0 with the reduced profile.
-  auto profile = std::find_if(commands.rbegin(), commands.rend(),
-                              [](auto& c) { return c.code == CMD_SET_PROFILE; });
-  ASSERT_NE(profile, commands.rend());
-  EXPECT_EQ(ReadLe32(profile->body.data()), 0u);
-  EXPECT_EQ(profile->body[4], PROFILE_REDUCED);
+  // A fresh connection starts with lens 0 as the main lens. The fallback is no lens, so a camera
+  // that does not answer is not taken for one that says 0.
+  EXPECT_EQ(client.GetMainLens(-1), 0);
+  // With that answer the profile command is handled too. The last one since the reconnect names
+  // lens 0 with the reduced profile.
+  auto profiles = CommandBodies(*camera, CMD_SET_PROFILE, handled);
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(ReadLe32(profiles.back().data()), 0u);
+  EXPECT_EQ(profiles.back()[4], PROFILE_REDUCED);
 }
 
 }  // namespace
